The picture header tests check a header cut short only for PNG and JPEG, each at a single length. A download can stop at any byte, so the tests should cover each kind of header they build (PNG, GIF, BMP with either header size, and baseline JPEG) at every length up to the whole. No size may be reported before its last byte is in, and any size that is reported must be the right one. The hostile-bytes run should also start from a GIF and a core-header BMP, which it leaves out today.

PictureSizeFromHeader exists for a picture that is still downloading. Its contract is that it returns false when the bytes so far do not hold the size, so its ordinary input is a header that has partly arrived. The table in the first test checks that state at only two points: a PNG with its last byte removed, and a JPEG cut to its first 12 bytes. GIF and all four BMP rows are handed over whole, so nothing checks what the parser says about them one byte too early.

A wrong early answer matters more than a late one. If the parser returns false, the caller can ask again when more bytes are in. If it returns true with half a height, the caller has no sign that the number is wrong and will probably use it. So the property I want to pin down has two halves: the answer is false while any byte of width or height is missing, and a true answer always carries the real width and height.

I could add more rows like "png cut in its header" to the existing table, one per format. That picks one length for each format, and the mistakes worth catching sit at different lengths: one byte short of the height, between width and height, or inside the signature. A loop over every length from 0 to the whole header covers them all with one row per format. It needs one extra value per row, the length at which the last byte of the size is in, so it fits better as its own test than as another column in the present table.

Those lengths are 24 for the PNG, 10 for the GIF, 26 for the BMP with the 40-byte info header, 22 for the BMP with the core header and 19 for the JPEG. The JPEG stores height before width, so its limit is the end of the width; for the others it is the end of the height. Below the limit the test demands false, and at the full length it demands true.

Between the limit and the full length I leave the answer open. The BMP builders produce 30 bytes, so an info header cut to 26, 27, 28 or 29 bytes already holds the size, but a parser may reasonably wait for more of the header before it answers. The contract promises false when the size is missing; it does not clearly promise true at the first possible byte. In that range the test only requires that a true answer gives the expected width and height, which avoids turning a guess about the parser into a check.

The GIF and the core-header BMP are at present assembled inside the first test, so no other test can use them. Both are now needed in three places, so I move them into builders beside the existing ones, taking a width and a height. For the table the bytes do not change: a 320 by 240 GIF still ends in 40 01 F0 00, and a core header of 0x20 by 0x10 still has 12 at offset 14, 0x20 at offset 18 and 0x10 at offset 20. The two rows keep their names and expected values.

The core header also has a quieter gap. Its fields are 16 bits wide, but the present row sets only the low bytes, and the high bytes at offsets 19 and 21 stay zero. A parser that read one byte per field would pass with 0x20 and 0x10. In the new test the core header is 640 by 480, stored as 80 02 and E0 01, so the same mistake would give 128 by 224 and fail.

The GIF shows what the loop adds. Today the 320 by 240 GIF is tried only at its full 10 bytes, where the answer must be true. With the loop it is also tried at 9 bytes, when F0 is in but the final 00 is not. A parser that answered 320 by 240 there would be right only by luck, since the missing byte happens to be zero, and the test rejects it because 9 is below 10. At 10 bytes the answer must again be true, with 320 and 240.

Each cut is copied into a vector of exactly that length, as the hostile-bytes test already does, so a checking heap can catch a read past the cut. The failure text names the format and the length, because with this many inputs a bare mismatch would not say where the parser went wrong. Length 0 is included too, and it must give false.

The hostile-bytes run mutates only a PNG, an info-header BMP and a JPEG, so the GIF and core-header paths are reached there only if a mutation happens to build them. With the builders available, both become seeds. The count of 5000 mutants and the seed 41 stay as they are. The sequence of mutants does change, because the seed for a mutant is picked by the number of seeds, and each format gets a smaller share of the 5000. I accept that, since two formats that had no seed of their own now have one.

@@ -46,6 +46,29 @@
     return b;
 }
 
+// A header size of 12 marks the core header, whose width and height are 16-bit little-endian
+// fields at offsets 18 and 20.
+Bytes BmpCore(UINT w, UINT h)
+{
+    Bytes b = Bmp(0, 0);
+    b[14] = 12;
+    for (int i = 0; i < 2; ++i) {
+        b[18 + i] = static_cast<BYTE>(w >> (8 * i));
+        b[20 + i] = static_cast<BYTE>(h >> (8 * i));
+    }
+    return b;
+}
+
+Bytes Gif(UINT w, UINT h)
+{
+    Bytes b = Of("GIF89a");
+    // The logical screen size is little-endian, so 320 becomes 40 01.
+    for (UINT v : {w, h})
+        for (int shift = 0; shift <= 8; shift += 8)
+            b.push_back(static_cast<BYTE>(v >> shift));
+    return b;
+}
+
 // SOI, an APP0 segment, then a baseline frame header of 3 components.
 Bytes Jpeg(UINT w, UINT h, BYTE frameMarker = 0xC0)
 {
@@ -77,24 +100,15 @@
         bool known;
         UINT width, height;
     };
-    Bytes gif = Of("GIF89a");
-    // The logical screen size is little-endian, so 0x0140 is 320 and 0x00F0 is 240.
-    gif.insert(gif.end(), {0x40, 0x01, 0xF0, 0x00});
-    Bytes core = Bmp(0, 0);
-    // A header size of 12 marks the core header, whose width and height are 16-bit fields at
-    // offsets 18 and 20.
-    core[14] = 12;
-    core[18] = 0x20;
-    core[20] = 0x10;
     const Bytes png = Png(1920, 1080), jpeg = Jpeg(800, 600);
     const Case cases[] = {
         {"png", Png(1920, 1080), true, 1920, 1080},
         {"png cut in its header", Bytes(png.begin(), png.end() - 1), false, 0, 0},
-        {"gif", gif, true, 320, 240},
+        {"gif", Gif(320, 240), true, 320, 240},
         {"bmp bottom-up", Bmp(640, 480), true, 640, 480},
         {"bmp top-down", Bmp(640, -480), true, 640, 480},
         {"bmp most negative", Bmp(640, INT_MIN), true, 640, 0x80000000u},
-        {"bmp core header", core, true, 0x20, 0x10},
+        {"bmp core header", BmpCore(0x20, 0x10), true, 0x20, 0x10},
         {"jpeg", Jpeg(800, 600), true, 800, 600},
         {"progressive jpeg", Jpeg(1024, 768, 0xC2), true, 1024, 768},
         {"jpeg before its frame", Bytes(jpeg.begin(), jpeg.begin() + 12), false, 0, 0},
@@ -114,9 +128,44 @@
     }
 }
 
+TEST(PictureHeader, NoSizeIsGivenBeforeItsBytesAreIn)
+{
+    struct Case {
+        const char *what;
+        Bytes data;
+        size_t sizeEnd;  // the length at which the last byte of width and height is in
+        UINT width, height;
+    };
+    const Case cases[] = {
+        {"png", Png(1920, 1080), 24, 1920, 1080},
+        {"gif", Gif(320, 240), 10, 320, 240},
+        {"bmp", Bmp(640, 480), 26, 640, 480},
+        {"bmp core header", BmpCore(640, 480), 22, 640, 480},
+        {"jpeg", Jpeg(800, 600), 19, 800, 600},
+    };
+    for (const Case &c : cases) {
+        for (size_t n = 0; n <= c.data.size(); ++n) {
+            // A copy of exactly n bytes, so that a read past the cut is caught by a checking heap.
+            const Bytes part(c.data.data(), c.data.data() + n);
+            const bool whole = n == c.data.size();
+            UINT w = 0, h = 0;
+            const bool known = PictureSizeFromHeader(part.data(), part.size(), &w, &h);
+            // From sizeEnd up to the whole header the parser may still wait for more bytes.
+            if (n < c.sizeEnd || whole) {
+                EXPECT_EQ(whole, known) << c.what << " cut to " << n;
+            }
+            if (known) {
+                EXPECT_EQ(c.width, w) << c.what << " cut to " << n;
+                EXPECT_EQ(c.height, h) << c.what << " cut to " << n;
+            }
+        }
+    }
+}
+
 TEST(PictureHeader, HostileBytesAreReadInsideTheBuffer)
 {
-    const std::vector<jovfuzz::Bytes> seeds = {Png(16, 16), Bmp(8, 8), Jpeg(8, 8)};
+    const std::vector<jovfuzz::Bytes> seeds = {Png(16, 16), Gif(16, 16), Bmp(8, 8), BmpCore(8, 8),
+                                               Jpeg(8, 8)};
     jovfuzz::Run(seeds, 5000, 41, [](const uint8_t *data, size_t size) {
         // A copy of exactly the given length, so that a read past it is caught
         // by a checking heap.
